Regions made through CreateWindowedPolygonRgn and CreateWindowedEllipticRgn carry an Outline, the exact shape behind their pixels. Regions made through CreateRectRgn, CreateEllipticRgn and CreatePolygonRgn carry none, although their shape is just as well known, so code that reads Outline gets nothing for them. Give these regions their Outline too. Empty regions from equal edges, or from fewer than three points, should stay without one.

The Outline must also last as long as the pixels it describes. A CombineRgn that fails should leave Dest's Outline alone, and repeated OffsetRgn calls should not make it ever more expensive to read.

A region object has its pixels and, optionally, an Outline: a std::function that makes a QPainterPath of the shape behind those pixels. The two windowed functions attach one through CreateOutlinedRegion. The three functions with integer arguments do not: CreateRectRgn and CreateEllipticRgn go through CreateRegion, and CreatePolygonRgn goes through CreateDeferredRegion. The comment in CreatePolygonRgn even says that no outline is attached there.

That gap follows from which function the caller picked, not from the shape. An ellipse made with CreateWindowedEllipticRgn can be read back as a smooth path, while the same box given to CreateEllipticRgn leaves only whole pixels. The integer functions have real users: the compass figure makes its star with CreatePolygonRgn under WINDING, and the rulers make the thumb region with CreateRectRgn. Code that wants the exact shape should not have to know which function made the handle.

The windowed functions each build their path recipe in a local lambda. Copying those lambdas into the integer functions would give two descriptions of one polygon path, including its fill rule and closed subpath, and they could drift apart. I therefore move the recipes into small functions, polygonOutline and ellipseOutline, and add rectOutline for the one shape that has no recipe yet. The windowed functions call the shared versions and get the same paths as before.

For the pixels of the integer functions I want no change at all. CreateRectRgn and CreateEllipticRgn compute their QRegion at once today, and I could pass a build recipe to CreateOutlinedRegion instead. That would postpone the ellipse's pixels to the first read, which nobody asks for. A small helper, builtRegion, takes a finished QRegion together with an outline, so the pixels are still ready when the handle is returned. CreatePolygonRgn is deferred already, so it fits CreateOutlinedRegion directly.

Reversed edges need care. CreateRectRgn accepts its edges in either order and passes them to normalised, so the path has to be normalised as well. CreateRectRgn(10, 0, 4, 5) covers columns 4 to 9 and rows 0 to 4. Today its Outline is empty. With the new lines, reading it gives a rectangle from (4, 0) to (10, 5), because a path runs along the outer edges, where a QRect names the last pixel inside. The 32-bit edges are exact in a double, so nothing is rounded.

Empty regions should stay without an Outline. Equal edges return early with CreateRegion(QRegion()), and I leave that as it is. CreateRectRgn(0, 0, 0, 0) is how the CAD import renderer makes an empty region to collect parts in, so it describes no shape worth drawing. For CreatePolygonRgn, a null pointer or fewer than three points leaves the polygon empty today and produces an empty region on first read. I turn that into the same early return, which gives an equal region and attaches no path.

In CreatePolygonRgn, the order of copying and moving matters. The pixel recipe takes the polygon by std::move, so the outline has to take its copy in an earlier statement. If both were made inside one argument list, the compiler could evaluate the move first and the outline would hold an empty polygon. CreateWindowedPolygonRgn already separates the two for this reason, and I do the same. QPolygonF shares its points implicitly, so the extra copy is cheap.

Once more regions carry an Outline, the places that drop it matter more. CombineRgn sets d->Outline to nullptr before it looks up B. If B is not a live region, it returns RGN_ERROR with Dest's pixels untouched but its Outline gone. An unknown mode ends the same way through the default case. Take a Dest made by CreateEllipticRgn(0, 0, 20, 10) and a stale handle for B under RGN_OR: even with an outline attached at creation, the present order would lose it although the ellipse is still there.

Moving the assignment below the switch solves both failures, since each of them returns before reaching it. A successful RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF still drops the path, because a path made for the old pixels would not match the combined ones. I considered uniting the paths for RGN_OR and leave it out: the TRegion comment states that combining drops the Outline, and readers may rely on that.

OffsetRgn has the other problem. Each call wraps the existing recipe in a new lambda that calls the old one and translates its path, so a region moved a thousand times has a thousand nested calls to make when someone reads its Outline. Until now rectangles and integer ellipses escaped this because they had nothing to wrap. Giving them an Outline without changing OffsetRgn would spread that cost to them.

A named callable, TMovedOutline, holds the shape and one total displacement. OffsetRgn asks the std::function for it through target, adds the new displacement when it is there, and wraps the recipe only the first time. Moving a windowed polygon by (3, 2) twice gives two nested lambdas today. With the new lines it gives one TMovedOutline with Dx 6 and Dy 4, and the path ends up in the same place. The totals are doubles, so a long series of int32_t moves cannot overflow them.

Changing the callable in place is safe with respect to RGN_COPY. Copying a std::function copies the target it holds, so a region that got its Outline by copy has its own TMovedOutline, and moving one region does not move the other's path. When Outline is empty, target returns a null pointer and the second test fails too, so a region without a path stays without one.

What a caller can notice is that Outline is now set on non-empty regions from the three integer functions, that it survives a failed CombineRgn, and that each of those regions holds one more small recipe. I still have to check the code that reads Outline, because it probably takes a different route when one is present, and the star and the thumb region now qualify. Queries such as GetRgnBox and EqualRgn probably look at pixels only, so their answers should not move.

Tests should pin down the path's bounding rectangle for each integer function, with reversed edges for the rectangle and the ellipse, and the fill rule for a polygon under both modes. They should check that equal edges and two points leave Outline empty. For CombineRgn, one test passes 0 as B and expects RGN_ERROR with the Outline still set, and another makes a successful RGN_OR and expects it gone. For OffsetRgn, I would copy a moved region, move the copy again, and compare both paths with their expected positions.

@@ -412,6 +412,63 @@
     return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
 }
 
+// The recipes for TRegion::Outline. Each holds its data by value, since it may run long after the
+// call that made the region has returned.
+
+std::function<QPainterPath()> polygonOutline(QPolygonF poly, Qt::FillRule rule)
+{
+    return [poly = std::move(poly), rule] {
+        QPainterPath path;
+        path.setFillRule(rule);
+        path.addPolygon(poly);
+        path.closeSubpath();
+        return path;
+    };
+}
+
+// The edges of the box may come in either order, here and in rectOutline.
+std::function<QPainterPath()> ellipseOutline(const QRectF& box)
+{
+    return [b = box.normalized()] {
+        QPainterPath path;
+        path.addEllipse(b);
+        return path;
+    };
+}
+
+// The path runs along the outer edges: columns 4 to 9 give a rectangle from 4 to 10.
+std::function<QPainterPath()> rectOutline(const QRectF& box)
+{
+    return [b = box.normalized()] {
+        QPainterPath path;
+        path.addRect(b);
+        return path;
+    };
+}
+
+// The outline of a region that OffsetRgn has moved. It has a type of its own so that OffsetRgn can
+// find it again and add to the displacement, instead of wrapping it once more.
+struct TMovedOutline {
+    std::function<QPainterPath()> Shape;
+    // The sum of all moves, in double so that many 32-bit steps cannot overflow it.
+    double Dx, Dy;
+
+    QPainterPath operator()() const
+    {
+        QPainterPath path = Shape();
+        path.translate(Dx, Dy);
+        return path;
+    }
+};
+
+// As CreateOutlinedRegion, for pixels that are at hand already.
+HRGN builtRegion(QRegion pixels, std::function<QPainterPath()> outline)
+{
+    auto* region = new TRegion(std::move(pixels));
+    region->Outline = std::move(outline);
+    return region->Handle();
+}
+
 } // namespace
 
 // Negative sizes count as 0 and give no window. 800 by 600 with margin 2 gives -2, -2, 802, 602.
@@ -436,13 +493,7 @@
     }
     const Qt::FillRule rule = mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
     // (The polygon is shared between the two recipes, not copied.)
-    auto outline = [poly, rule] {
-        QPainterPath path;
-        path.setFillRule(rule);
-        path.addPolygon(poly);
-        path.closeSubpath();
-        return path;
-    };
+    auto outline = polygonOutline(poly, rule);
     // The outline above has to take its copy before this move empties poly. The window cuts only
     // the pixels, not the outline.
     return CreateOutlinedRegion(
@@ -451,13 +502,8 @@
 
 HRGN CreateWindowedEllipticRgn(const TDeviceRectF& box, const TDeviceRectF& window)
 {
-    auto outline = [b = qtRect(box).normalized()] {
-        QPainterPath path;
-        path.addEllipse(b);
-        return path;
-    };
     return CreateOutlinedRegion([b = qtRect(box), w = qtRect(window)] { return EllipseRegion(b, w); },
-                                outline);
+                                ellipseOutline(qtRect(box)));
 }
 
 // Must choose shape and fill rule as ShapeRegion does, ALTERNATE here being OddEvenFill there, or
@@ -509,31 +555,35 @@
 
 HRGN CreateRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // Equal edges still give a valid handle, to an empty region, rather than 0.
+    // Equal edges still give a valid handle, to an empty region without an outline, rather than 0.
     if (left == right || top == bottom)
         return CreateRegion(QRegion());
-    return CreateRegion(QRegion(normalised(left, top, right, bottom)));
+    return builtRegion(QRegion(normalised(left, top, right, bottom)),
+                       rectOutline(QRectF(QPointF(left, top), QPointF(right, bottom))));
 }
 
 HRGN CreateEllipticRgn(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     if (left == right || top == bottom)
         return CreateRegion(QRegion());
-    return CreateRegion(EllipseRegion(QRectF(QPointF(left, top), QPointF(right, bottom))));
+    const QRectF box(QPointF(left, top), QPointF(right, bottom));
+    return builtRegion(EllipseRegion(box), ellipseOutline(box));
 }
 
 HRGN CreatePolygonRgn(const TPoint* points, int count, TPolyFillMode mode)
 {
+    // Null or fewer than three points give a handle to an empty region, which has no outline.
+    if (!points || count < 3)
+        return CreateRegion(QRegion());
     QPolygonF poly;
-    // Null or fewer than three points give a handle to an empty region. No outline is attached
-    // here, unlike in CreateWindowedPolygonRgn.
-    if (points && count > 2) {
-        poly.reserve(count);
-        for (int i = 0; i < count; ++i)
-            poly << QPointF(points[i].X, points[i].Y);
-    }
+    poly.reserve(count);
+    for (int i = 0; i < count; ++i)
+        poly << QPointF(points[i].X, points[i].Y);
     const Qt::FillRule rule = mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
-    return CreateDeferredRegion([poly = std::move(poly), rule] { return PolygonRegion(poly, rule); });
+    // Made in a statement of its own, before the move below empties poly.
+    auto outline = polygonOutline(poly, rule);
+    return CreateOutlinedRegion([poly = std::move(poly), rule] { return PolygonRegion(poly, rule); },
+                                std::move(outline));
 }
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, TRegionCombine mode)
@@ -549,8 +599,6 @@
         d->Outline = ra->Outline;
         return kindOf(d->Region());
     }
-    // A path made for the old pixels would not match the combined ones.
-    d->Outline = nullptr;
     TRegion* rb = RegionFromHandle(b);
     if (!rb)
         return RGN_ERROR;
@@ -562,6 +610,9 @@
     case RGN_DIFF: d->Region() = ra->Region().subtracted(rb->Region()); break;
     default: return RGN_ERROR;
     }
+    // A path made for the old pixels would not match the combined ones. The calls that fail above
+    // have changed no pixels, so they leave the outline as well.
+    d->Outline = nullptr;
     return kindOf(d->Region());
 }
 
@@ -593,14 +644,15 @@
     if (!r)
         return false;
     r->Region().translate(dx, dy);
-    // The new recipe wraps the old one and moves its path, so that path and pixels stay together;
-    // each further call adds another wrapper.
-    if (r->Outline)
-        r->Outline = [shape = std::move(r->Outline), dx, dy] {
-            QPainterPath path = shape();
-            path.translate(dx, dy);
-            return path;
-        };
+    // The first move wraps the recipe in one that moves its path, so that path and pixels stay
+    // together; each further move only adds to the displacement kept there. A copy made by RGN_COPY
+    // has a wrapper of its own and is not moved along.
+    if (auto* moved = r->Outline.target<TMovedOutline>()) {
+        moved->Dx += dx;
+        moved->Dy += dy;
+    } else if (r->Outline) {
+        r->Outline = TMovedOutline{std::move(r->Outline), double(dx), double(dy)};
+    }
     return true;
 }
 
